The link fault tests show that no socket leaks only by counting how often sockets are opened and closed. If the link closed the wrong descriptor, or sent on one it had already closed, the counts would still agree and the tests would pass. The tests should know which sockets are open. Every test of the LinkFaults fixture should fail if it leaves a socket open or if a platform call receives a socket that is not open. Please also cover two sending blocks running together, and a listener beside a sending block, each using and closing its own socket.

The wrappers in `faultyCalls` take a `SocketHandle` and hand it straight to the real platform function. All they record is that a call of a given kind happened, through `platform->fails(...)`. The value of the handle is never looked at, so the tests can say how many sockets were opened and closed, but not which ones.

`TearDown` has the same gap. It checks `fake.liveAllocations`, so a leaked cell fails any test of the fixture, but it has no matching check for sockets. A socket left open is noticed only where a test compares the open and close counts itself.

The test of a second start without a terminate shows what this costs. It expects two opens and one close after the second start, and two closes after the terminate. Suppose the first start opens descriptor 5, and the second start closes descriptor 7 by mistake. `fake.count(Call::close)` is still 1, because the wrapper counts the call before it looks at anything else. The real close probably returns an error that the link ignores, and descriptor 5 stays open. Every expectation on the counts holds.

With the handles recorded, the same mistake is visible twice. Closing 7 is a call on a socket that is not open, so `strayUses` becomes 1, and 5 remains in `held`. For the correct sequence, the second start leaves exactly one handle in `held` and `strayUses` stays at 0. After the terminate, `held` is empty.

I considered putting this record into `FaultyPlatform`, next to `liveAllocations`. The difficulty is that a test running several cases probably gives itself fresh counts by assigning a new `FaultyPlatform` to `fake`. That assignment would also throw away the list of open sockets, and a socket leaked by one case would be forgotten before `TearDown` runs. Each such place would then need its own check before the assignment.

A separate `SocketLedger`, owned by the fixture and reached through a second pointer, avoids that. Fresh counts leave it untouched, so the one check at the end covers all the cases of a test. The price is that a leak in a multi-case test is reported at the end and not at the case that caused it. I accept this, since the per-case counts usually narrow it down.

The ledger holds three things: the open handles in the order they were opened, the handle given to the latest call that takes one, and the number of calls given a handle that is not open. The order lets a test with two links tell which socket belongs to which block. The latest handle lets it check that a send went out on the right one. The wrappers for connect, non-blocking, send, close, bind and receive all report their handle, so a use after close is caught for each of them.

The open wrapper needs some care with `noSocket`. When the fault fires, or when the real open fails, the returned value is not a socket and must not enter the list, otherwise a correct failing start would look like a leak. `opened` therefore ignores `noSocket`. Descriptor 0 is a valid socket on POSIX, as the platform header says, so the comparison is with `noSocket` and not with a test for a positive number.

A refused close is the other special case. When `Call::close` is made to fail, the wrapper returns -1 without calling the real close, so the descriptor does stay open in the test process. The ledger still drops the handle, because its subject is whether the link handed back what it opened, and the link has done its part by then. I leave the refusal itself as it is. The operating system does not reuse that descriptor while it is open, so it cannot be confused with a later socket.

Descriptor reuse matters for the assertions in the second-start test. The host structure's header says that `mdlStart` first closes whatever the slots hold, so the new socket may well get the number of the old one. Expecting the two handles to differ would be wrong. I only expect one handle to be held after the second start, and the next `outputs()` call to use that handle.

Two blocks running together are a good test of this record. Both are started before anything is terminated, so two handles are open at once and must be different. After `first->outputs()`, `lastUsed` has to be the first handle, and after `second->outputs()` the second one. Terminating the first block must leave only the second handle in `held`, and the second block must still send on its own socket. A block that used or closed the other's socket would pass on counts alone, since opens, sends and closes would add up the same.

A listener beside a sending block checks the same separation between the two sides of the link. The listener is opened on port 0, so the system picks a free port and the test does not depend on a fixed one. Nothing is sent to that port, so `receiveDatagrams` should take 0 datagrams, while `lastUsed` shows that the listener's own handle was asked. Closing the listener through `closeLink` must leave the block's handle open and in use.

The sends go to port 9 on the loopback address, where nothing is expected to listen, so a later send may be refused by the system. That does not disturb the new tests: the handle is recorded before the real send runs, and the block probably ignores a refused send, as it does with an injected one. I therefore expect an empty error status from each `outputs()` call and make no claim about delivery.

The fault injection itself keeps its behaviour. Each wrapper still asks `fails` once and returns the same value for the same fault, and the existing expectations on counts and messages stay. `TearDown` gains two checks beside the one for cells, one for sockets still held and one for stray uses. They apply to all tests of the fixture, which is the purpose: a later test gets the socket check without having to ask for it.

@@ -11,7 +11,9 @@
 #  include <fcntl.h>
 #  include <unistd.h>
 #endif
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_driver.h"
 #include "link.h"
@@ -35,7 +37,34 @@
     std::string lastName;  // the name the resolver was last asked for
 };
 
+// The sockets the link holds, by handle. Kept apart from the counts, so that
+// a test which starts its counts anew between two cases forgets no socket.
+struct SocketLedger {
+    std::vector<SocketHandle> held;                        // open ones, in the order opened
+    SocketHandle lastUsed = orvalink::platform::noSocket;  // given to the latest call that takes a socket
+    int strayUses = 0;                                     // calls given a socket that is not open
+
+    void opened(SocketHandle s)
+    {
+        if (s != orvalink::platform::noSocket) {
+            held.push_back(s);
+        }
+    }
+    void used(SocketHandle s)
+    {
+        lastUsed = s;
+        strayUses += std::find(held.begin(), held.end(), s) == held.end() ? 1 : 0;
+    }
+    // Handed back by the link, whether or not the platform then refuses the close.
+    void closed(SocketHandle s)
+    {
+        used(s);
+        held.erase(std::remove(held.begin(), held.end(), s), held.end());
+    }
+};
+
 FaultyPlatform* platform = nullptr;
+SocketLedger* sockets = nullptr;
 const SocketCalls& real = orvalink::platform::platformSocketCalls;
 
 const SocketCalls faultyCalls{
@@ -48,11 +77,27 @@
         platform->lastName = name;
         return platform->fails(Call::resolve) ? -1 : real.resolveIpv4(name, address);
     },
-    [] { return platform->fails(Call::open) ? orvalink::platform::noSocket : real.openDatagramSocket(); },
-    [](SocketHandle s, const orvalink::platform::Ipv4Destination& d) { return platform->fails(Call::connect) ? -1 : real.connectTo(s, d); },
-    [](SocketHandle s) { return platform->fails(Call::nonBlocking) ? -1 : real.setNonBlocking(s); },
-    [](SocketHandle s, const void* data, std::size_t length) { return platform->fails(Call::send) ? -1L : real.send(s, data, length); },
-    [](SocketHandle s) { return platform->fails(Call::close) ? -1 : real.close(s); },
+    [] {
+        const SocketHandle s = platform->fails(Call::open) ? orvalink::platform::noSocket : real.openDatagramSocket();
+        sockets->opened(s);
+        return s;
+    },
+    [](SocketHandle s, const orvalink::platform::Ipv4Destination& d) {
+        sockets->used(s);
+        return platform->fails(Call::connect) ? -1 : real.connectTo(s, d);
+    },
+    [](SocketHandle s) {
+        sockets->used(s);
+        return platform->fails(Call::nonBlocking) ? -1 : real.setNonBlocking(s);
+    },
+    [](SocketHandle s, const void* data, std::size_t length) {
+        sockets->used(s);
+        return platform->fails(Call::send) ? -1L : real.send(s, data, length);
+    },
+    [](SocketHandle s) {
+        sockets->closed(s);
+        return platform->fails(Call::close) ? -1 : real.close(s);
+    },
     [](std::size_t size) -> void* {
         if (platform->fails(Call::allocate)) {
             return nullptr;
@@ -65,8 +110,12 @@
         platform->liveAllocations -= memory != nullptr ? 1 : 0;
         real.release(memory);
     },
-    [](SocketHandle s, const orvalink::platform::Ipv4Destination& d) { return platform->fails(Call::bind) ? -1 : real.bindTo(s, d); },
+    [](SocketHandle s, const orvalink::platform::Ipv4Destination& d) {
+        sockets->used(s);
+        return platform->fails(Call::bind) ? -1 : real.bindTo(s, d);
+    },
     [](SocketHandle s, std::uint8_t* buffers, std::size_t capacity, int count, std::size_t* lengths) {
+        sockets->used(s);
         return platform->fails(Call::receive) ? 0 : real.receiveBatch(s, buffers, capacity, count, lengths);
     },
 };
@@ -76,13 +125,17 @@
     void SetUp() override
     {
         platform = &fake;
+        sockets = &ledger;
         orvalink::platform::socketCalls = faultyCalls;
     }
     void TearDown() override
     {
         orvalink::platform::socketCalls = real;
         platform = nullptr;
+        sockets = nullptr;
         EXPECT_EQ(fake.liveAllocations, 0) << "cells leaked";
+        EXPECT_TRUE(ledger.held.empty()) << ledger.held.size() << " sockets left open";
+        EXPECT_EQ(ledger.strayUses, 0) << "calls given a socket that is not open";
     }
 
     std::unique_ptr<emulated_host::HostBlock> block(const std::string& host = "127.0.0.1")
@@ -98,6 +151,7 @@
     }
 
     FaultyPlatform fake;
+    SocketLedger ledger;
 };
 
 // First in this file: it needs a process in which nothing started the library yet.
@@ -200,8 +254,32 @@
     EXPECT_EQ(fake.count(Call::open), 2);
     EXPECT_EQ(fake.count(Call::close), 1);
     EXPECT_EQ(fake.liveAllocations, 2);
+    ASSERT_EQ(ledger.held.size(), 1u);  // perhaps under the first one's number again
+    EXPECT_EQ(b->outputs(), "");
+    EXPECT_EQ(ledger.lastUsed, ledger.held[0]);
     EXPECT_EQ(b->terminate(), "");
     EXPECT_EQ(fake.count(Call::close), 2);
+}
+
+TEST_F(LinkFaults, two_links_at_once_each_use_and_close_their_own_socket)
+{
+    auto first = block();
+    auto second = block();
+    ASSERT_EQ(first->start(), "");
+    ASSERT_EQ(second->start(), "");
+    ASSERT_EQ(ledger.held.size(), 2u);
+    const SocketHandle firstSocket = ledger.held[0];
+    const SocketHandle secondSocket = ledger.held[1];
+    EXPECT_NE(firstSocket, secondSocket);
+    EXPECT_EQ(first->outputs(), "");
+    EXPECT_EQ(ledger.lastUsed, firstSocket);
+    EXPECT_EQ(second->outputs(), "");
+    EXPECT_EQ(ledger.lastUsed, secondSocket);
+    EXPECT_EQ(first->terminate(), "");
+    EXPECT_EQ(ledger.held, std::vector<SocketHandle>{secondSocket});
+    EXPECT_EQ(second->outputs(), "");  // the other's end does not touch this one
+    EXPECT_EQ(ledger.lastUsed, secondSocket);
+    EXPECT_EQ(second->terminate(), "");
 }
 
 // A resolver takes names of up to 255 characters: those arrive whole; this
@@ -339,4 +417,25 @@
     EXPECT_EQ(fake.count(Call::close), 1);
 }
 
+TEST_F(LinkFaults, a_listener_beside_a_sending_link_uses_and_closes_its_own_socket)
+{
+    auto b = block();
+    ASSERT_EQ(b->start(), "");
+    ASSERT_EQ(ledger.held.size(), 1u);
+    const SocketHandle sending = ledger.held[0];
+    orvalink::ListenFailure failure = orvalink::ListenFailure::none;
+    const SocketHandle listener = orvalink::openListener("127.0.0.1", 0, failure);
+    ASSERT_NE(listener, orvalink::platform::noSocket);
+    EXPECT_EQ(ledger.held, (std::vector<SocketHandle>{sending, listener}));
+    std::uint8_t buffer[8] = {};
+    std::size_t length = 0;
+    EXPECT_EQ(orvalink::receiveDatagrams(listener, buffer, sizeof buffer, 1, &length), 0);
+    EXPECT_EQ(ledger.lastUsed, listener);
+    orvalink::closeLink(listener);
+    EXPECT_EQ(ledger.held, std::vector<SocketHandle>{sending});
+    EXPECT_EQ(b->outputs(), "");
+    EXPECT_EQ(ledger.lastUsed, sending);
+    EXPECT_EQ(b->terminate(), "");
+}
+
 }  // namespace
